Scrolling, layout passes and refreshes are the work the quick-entry row repeats most, yet its tests say little about what that work may cost. The one refresh they check uses an empty list. A row that rebuilt its pills while scrolling, or kept old pills beside a new non-empty list, would get slower with use and still pass.

Please pin this down without timings. The pills should survive scrolling and layout passes unchanged, repeated refreshes should leave just the latest pills, taps should still report the right index afterwards, and an emptied row should fill again correctly.

The work worth protecting here is what the row does over and over: it scrolls, it goes through layout passes, and it takes new pills when the quick entries change. The row's implementation lives elsewhere, so this test cannot make it faster. What it can do is fix the properties that keep the repeated work cheap, so that a later slowdown of that kind fails a test.

At present the fixture's makeRow puts one set of pills into the row, runs ui.layout() and returns. The only replacement checked is the one with an empty list, where shownPills() has to be empty and the content size has to be 28 by 0. That shows that an empty list clears the row. It says nothing about a non-empty list that replaces another non-empty list.

Two kinds of regression can slip through. The first is a row that creates fresh pills during a layout pass or a scroll step, which costs new views and new text layout for each step. The second is a row that clears old pills when the new list is empty but otherwise puts the new ones beside them. With five pills and then two, such a row holds seven, and the surplus grows with every further refresh.

I do not want to measure time. A wall-clock limit depends on the machine, and the driver runs on a virtual clock, which says nothing about CPU cost. Counting layout passes with a pill subclass is tempting, but the exact number of passes is an internal matter of the view layer, and I would be guessing at it. Object identity and the number of pills are deterministic, and they are what the two regressions would change.

For scrolling I take the five titles that the screenshot test already uses, because they overflow the row. Their widths are 48, 48, 48, 60 and 48, so with 24 of padding the pills are 72, 72, 72, 84 and 72 wide. The last one runs from 348 to 420, and with 20 of trailing space the content is 440 wide. Against a row of 375, that leaves 65 to scroll.

The new scrolling case moves the offset in steps of 13 up to 65, and at each step it also marks the row for layout and runs the pass. After each step the list from shownPills() must equal the list taken at the start, pointer by pointer, and the frames must equal the starting frames. The frames are in the scroll view's content coordinates, so moving the offset must not change them.

The identity check is an ASSERT_EQ rather than an EXPECT_EQ. If the pills were ever rebuilt, the old pointers might dangle, and reading their frames would turn a clear failure into a crash. Stopping at that point keeps the message useful, and the streamed offset tells which step broke.

Reusing the pills is worth little if they stop working after the move, so the case ends with the fifth pill. At offset 0 it starts at 348 and runs past the edge at 375. At offset 65 its window rectangle is (283, 308, 72, 25), given a row at y 300 and a pill top of 8. A tap on its centre must report index 4, and that must be the only report.

For refreshes I alternate between the five titles and a list of two, for three rounds. After each refresh the number of pills must match the number of titles, and the tags must count up from 0. Switching between a longer and a shorter list matters, because a row that only overwrote existing pills would pass with lists of equal length and fail when the list shrinks.

After the last round the row shows two pills of 48, at 16 to 64 and at 72 to 120, so the content must be 140 wide. I also require the scroll view to be the same object as before, since creating it again on a refresh would be the same kind of waste one level up. The header describes it as created on first use, so this asks for nothing new.

Two taps finish the refresh case. The first lands where the third of the five pills had its centre, at x 212, which is beyond the second pill's end at 120, so it must report nothing. The second lands on the second pill and must report 1 once. The recorded list must therefore be exactly {1}. A leftover pill that still took touches would add an entry. I keep 400 milliseconds of virtual time between the taps, so that they count as separate ones.

The test that empties the row gets a short continuation. Under the present lines it stops at a content width of 28, and a row that could not recover from being empty would pass. Now it takes one title of width 24 afterwards and must show a single pill at (16, 8, 48, 25) with content 84 wide, which is 16 plus 48 plus 20. This also catches a content width that stays at the empty value.

The supporting changes stay small. Replacing pills and then running layout is now needed in several places, so it becomes a fixture helper that makeRow also uses, with the same two calls in the same order. A second helper collects frames for comparison. The five titles move to one function shared with the screenshot test, whose titles and order stay the same. Every existing check remains, and the opening comment gains a sentence about the repeated work.

@@ -1,5 +1,6 @@
 // The quick-entry row: pill geometry from the title widths, scrolling content, and a tap on a
-// pill reporting its index to the row's delegate.
+// pill reporting its index to the row's delegate. Scrolling, layout passes and refreshes are the
+// row's repeated work: the first two must reuse the pills, the last must leave no old ones behind.
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBarFunctionView.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
   return out;
 }
 
+// More titles than the 375 points of the row can show: the fifth pill crosses the right edge.
+std::vector<QString> fiveTitles() {
+  return {"常见问题", "人工客服", "订单查询", "退换货政策", "联系我们"};
+}
+
 class QuickEntryRowTest : public ::testing::Test {
  protected:
   NoxChatBarFunctionView* makeRow(const std::vector<QString>& titles, double y = 300) {
     // The root view owns the row; the fixture keeps only the plain pointer for later checks.
     row = ui.root().addSubview(std::make_unique<NoxChatBarFunctionView>(QRectF(0, y, 375, 37)));
     row->setDelegate(&delegate);
+    refresh(titles);
+    return row;
+  }
+  // Hands the row a new list, as the host does when its quick entries change.
+  void refresh(const std::vector<QString>& titles) {
     row->addBarItemView(pills(titles));
     ui.layout();
-    return row;
   }
   // Keeps only the pills, in subview order, so other children of the scroll view cannot upset the
   // counts and indexes.
@@ -47,6 +57,11 @@
     for (platform::View* v : row->scrollView()->subviews()) {
       if (dynamic_cast<NoxChatBarItemView*>(v)) out.push_back(v);
     }
+    return out;
+  }
+  static std::vector<QRectF> framesOf(const std::vector<platform::View*>& views) {
+    std::vector<QRectF> out;
+    for (const platform::View* v : views) out.push_back(v->frame());
     return out;
   }
   test::UiTestDriver ui;
@@ -82,6 +97,54 @@
   EXPECT_EQ(delegate.indexes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(QuickEntryRowTest, ScrollingAndLayoutPassesKeepTheSamePills) {
+  makeRow(fiveTitles());
+  const auto shown = shownPills();
+  ASSERT_EQ(shown.size(), 5u);
+  const auto frames = framesOf(shown);
+  // Pills of 72, 72, 72, 84 and 72 end at 420, so the content is 440 wide and can scroll by 65.
+  ASSERT_EQ(row->scrollView()->contentSize(), QSizeF(440, 0));
+  for (int x = 13; x <= 65; x += 13) {
+    row->scrollView()->setContentOffset(QPointF(x, 0));
+    row->setNeedsLayout();
+    ui.layout();
+    EXPECT_EQ(row->scrollView()->contentOffset(), QPointF(x, 0));
+    // Stops here when the pills were rebuilt, since the old pointers may then dangle.
+    ASSERT_EQ(shownPills(), shown) << "other pills at offset " << x;
+    EXPECT_EQ(framesOf(shown), frames) << "pills moved at offset " << x;
+  }
+  // The fifth pill, cut off before, is now whole at 348 - 65 = 283 and takes the tap.
+  EXPECT_EQ(test::rectInWindow(shown.back()), QRectF(283, 308, 72, 25));
+  ui.tap(test::centreInWindow(shown.back()));
+  EXPECT_EQ(delegate.indexes, (std::vector<int>{4}));
+}
+
+TEST_F(QuickEntryRowTest, RepeatedRefreshesLeaveOnlyTheLatestPills) {
+  makeRow(fiveTitles());
+  platform::ScrollView* const scroll = row->scrollView();
+  ASSERT_EQ(shownPills().size(), 5u);
+  const QPointF oldThirdPill = test::centreInWindow(shownPills()[2]);
+  const std::vector<QString> two = {"常见", "订单"};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& titles : {fiveTitles(), two}) {
+      refresh(titles);
+      const auto shown = shownPills();
+      ASSERT_EQ(shown.size(), titles.size()) << "round " << round;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->tag(), static_cast<int>(i)) << "round " << round;
+      }
+    }
+  }
+  EXPECT_EQ(row->scrollView(), scroll);
+  // Two pills of 48 end at 120, and 20 follow.
+  EXPECT_EQ(scroll->contentSize(), QSizeF(140, 0));
+  // Nothing is left where the third pill was, and a pill that is there reports once.
+  ui.tap(oldThirdPill);
+  ui.advance(std::chrono::milliseconds(400));
+  ui.tap(test::centreInWindow(shownPills()[1]));
+  EXPECT_EQ(delegate.indexes, (std::vector<int>{1}));
+}
+
 TEST_F(QuickEntryRowTest, AWideTitleMakesTheRowScrollAndNoItemsLeaveItEmpty) {
   // Forty ideographs at 12 each are 480 wide, so with 24 of padding the pill is 504, well past the
   // 375 of the row.
@@ -96,6 +159,12 @@
   row->addBarItemView({});
   EXPECT_TRUE(shownPills().empty());
   EXPECT_EQ(row->scrollView()->contentSize(), QSizeF(28, 0));
+  // The emptied row fills again from the left: 16 + 48 + 20 = 84.
+  refresh({"订单"});
+  const auto refilled = shownPills();
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0]->frame(), QRectF(16, 8, 48, 25));
+  EXPECT_EQ(row->scrollView()->contentSize(), QSizeF(84, 0));
 }
 
 TEST_F(QuickEntryRowTest, Screen) {
@@ -104,8 +173,7 @@
   auto bar = std::make_unique<platform::View>(QRectF(0, 812 - 34 - 93, 375, 93 + 34));
   bar->setBackgroundColor(Qt::white);
   ui.root().addSubview(std::move(bar));
-  const std::vector<QString> titles = {"常见问题", "人工客服", "订单查询", "退换货政策",
-                                       "联系我们"};
+  const std::vector<QString> titles = fiveTitles();
   makeRow(titles, 812 - 34 - 93);
   // The first four pills show whole, each with its own title; the fifth runs off the edge.
   const auto shown = shownPills();
